A file in the window directory can be taken for a window's socket entry although this program would never give it that name. The part between the dot and the '@' may hold anything, such as a space or a malformed hash, and the namespace number may carry leading zeros, so one number has several spellings. Reading a name should be as strict as writing it: the class part must be a form that the program writes, and the number must have its usual decimal spelling. Other names should be ignored in listings. Names that the program writes must keep parsing as they do today.

The names of the socket entries in the window directory have one writer, SocketFileName, and one reader, ParseSocketFileName. The writer is narrow: it joins a prefix, the result of EncodeClassName, an '@' and std::to_string of the namespace. The reader is wider than that. After the '@' is found, it asks only that something stands on both sides of it and that the text after it is a number of at most 64 bits.

The class part is where the gap is largest. EncodeClassName returns either the name itself, when it is not empty, has at most kMaxLiteralClass characters and consists of portable characters, or '~' followed by 16 hex digits. The reader checks neither form. It copies whatever stands before the '@' into the Entry, so encodedClass can hold a text that no class name encodes to.

The number has a smaller gap. std::from_chars accepts leading zeros, while std::to_string never writes them. So "12", "012" and "0012" all give namespace 12, although the writer produces just the first.

Take "w0000001a.Main@0012" in a process whose namespace is 12. Today at is 4, the digits are "0012", from_chars consumes all four and leaves 12, and the result is an Entry with window 0x1a, class "Main" and namespace 12. ListEntries compares only the numeric value, so it puts this file beside the real "w0000001a.Main@12". With the new check, a text longer than one character that starts with '0' gives nullopt, and the loop skips the file.

Take "w0000001a.my class@12" as the second case. Today it yields an Entry whose encodedClass is "my class". The writer would never produce it, because the space is not portable and EncodeClassName would hash that name instead. Under the new rule the text is not a literal class, since the space fails IsPortableNameChar, and it is not a hash, since it has 8 characters and not 17. The name is refused.

This matters because the listing serves several purposes. The program lists entries to find windows by class, looks up a peer by its handle, and checks for an existing entry before publishing a socket. Each of those treats an Entry as a window that some process published, so a stray file with nearly the right shape can stand in for one. The header already promises that names of other shapes are never taken for windows, and the reader should keep that promise for the class and the number too.

The simplest strict test would be to build the name again from the parsed fields and compare it with the input. That does not work for hashed classes: passing "~" and its digits through EncodeClassName would hash them a second time, because '~' is not portable. So I check the form of each part. To keep reader and writer from drifting apart, the test for a literal class becomes one helper, IsLiteralClass, which both EncodeClassName and ParseSocketFileName call. The condition itself stays what it is, so the encoding of every class name is unchanged.

For the other form, IsHashedClass wants exactly kHashedClassSize characters, a leading '~', and digits that HexDigit accepts. HexDigit already refuses upper case on purpose, which suits the hash as well, because "%016llx" prints lower case. I also size the buffer in EncodeClassName from the same constant: 17 characters and the terminating zero make the 18 bytes that the present comment counts. The two forms cannot be confused, since '~' never passes as a portable character.

The number moves into a helper of its own, ParseDecimal, with the from_chars call and its error test kept as they are and the leading-zero test placed before them. A lone "0" must still pass, because std::to_string writes exactly that for zero, hence the condition on a size greater than one. An empty text needs no separate test: from_chars reports an error when it finds no digit. A second '@' is still refused, because it ends the number early and leaves end short of the last character.

The empty class no longer needs its own test either. When at is 0 the class is an empty view, IsLiteralClass refuses it through its first condition, and IsHashedClass refuses it by size before it touches front(). Only the missing '@' has to be tested explicitly, and it has to come first, because both substr calls depend on a real position. EncodeClassName still hashes an empty class name, so a window with such a name keeps a valid entry.

For callers, the change only narrows what is accepted. Every name that passes the new checks also passes the present ones and gives the same four fields, because the stricter conditions sit on top of the same split and the same conversion. The file names themselves do not change, so copies of the program that run side by side still find each other. The existing check that mutex file names are not parsed as windows holds as well, since a refused name cannot become an accepted one. What a caller can notice is that a stray file disappears from ListEntries, and from FindEntry with it. That is probably also true of any cleanup that walks the listing, which would then leave such a file in place; I consider that right for a file this program did not name.

Tests should pin both directions. Names from SocketFileName should round-trip for a short literal class, a class of exactly 40 portable characters, one of 41, which is hashed, an empty class and namespace 0. The refusals should cover a space in the class, a literal of 41 characters, a hash with 15 or 17 digits, a hash with an upper-case digit, and the numbers "0012" and "00". A listing test can put "w0000001a.Main" with the current namespace beside the same name with a zero before the number, and expect one entry.

@@ -1,4 +1,6 @@
 // Socket entry names of windows, and the listing of a directory's entries.
+// Reading is as strict as writing: a name whose class or namespace has a form that SocketFileName
+// does not write is not an entry.
 #include "os/window/WindowEntries.h"
 
 #include <dirent.h>
@@ -22,18 +24,43 @@
   return -1;
 }
 
+// The length of a hashed class: '~' and 16 hex digits.
+constexpr std::size_t kHashedClassSize = 17;
+
+// Whether a class name stands in a file name as it is. An empty one does not, so the class part of
+// a file name is never empty.
+bool IsLiteralClass(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxLiteralClass &&
+         std::all_of(name.begin(), name.end(), IsPortableNameChar);
+}
+
+// Whether `name` has the form of a hash from EncodeClassName. '~' is not a portable character, so
+// no literal class has this form.
+bool IsHashedClass(std::string_view name) {
+  return name.size() == kHashedClassSize && name.front() == '~' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Reads a number in the one spelling that std::to_string gives it: "0" passes, "012" does not.
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // An empty text and a number too large for 64 bits set the error. Trailing characters leave `end`
+  // short of the last one, so "12x" and "12@3" are refused.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string EncodeClassName(std::string_view className) {
-  // An empty name is hashed too, so the class part of a file name is never empty;
-  // ParseSocketFileName relies on that.
-  const bool literal = !className.empty() && className.size() <= kMaxLiteralClass &&
-                       std::all_of(className.begin(), className.end(), IsPortableNameChar);
-  if (literal) return std::string(className);
+  // ParseSocketFileName accepts just the two forms returned here.
+  if (IsLiteralClass(className)) return std::string(className);
   std::string folded(className);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldAsciiCase);
-  // Needs 18 bytes: '~', 16 hex digits and the terminating zero.
-  char hashed[20];
+  // One byte more for the terminating zero.
+  char hashed[kHashedClassSize + 1];
   std::snprintf(hashed, sizeof hashed, "~%016llx", static_cast<unsigned long long>(Fnv1a64(folded)));
   return hashed;
 }
@@ -48,6 +75,7 @@
   // Holds 'w', 8 digits, '.' and the terminating zero, 11 bytes in all.
   char prefix[12];
   std::snprintf(prefix, sizeof prefix, "w%08x.", static_cast<unsigned>(window));
+  // std::to_string writes no leading zeros, and ParseSocketFileName refuses a number that has them.
   return prefix + EncodeClassName(className) + "@" + std::to_string(pidNamespace);
 }
 
@@ -66,15 +94,13 @@
   // '@' never appears in an encoded class name.
   const std::string_view rest = fileName.substr(10);
   const auto at = rest.find('@');
-  // Both the class before '@' and the digits after it must be there.
-  if (at == 0 || at == std::string_view::npos || at + 1 == rest.size()) return std::nullopt;
-  const std::string_view digits = rest.substr(at + 1);
-  std::uint64_t pidNamespace = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pidNamespace);
-  // A number too large for 64 bits sets the error. Trailing characters leave `end` short of the
-  // last one, so "12x" and a second '@' are refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return Entry{window, std::string(rest.substr(0, at)), pidNamespace, std::string(fileName)};
+  if (at == std::string_view::npos) return std::nullopt;
+  // Neither form of a class is empty, so "w0000001a.@12" is refused here as well.
+  const std::string_view encodedClass = rest.substr(0, at);
+  if (!IsLiteralClass(encodedClass) && !IsHashedClass(encodedClass)) return std::nullopt;
+  const auto pidNamespace = ParseDecimal(rest.substr(at + 1));
+  if (!pidNamespace) return std::nullopt;
+  return Entry{window, std::string(encodedClass), *pidNamespace, std::string(fileName)};
 }
 
 std::vector<Entry> ListEntries(const std::string& directory) {
@@ -84,6 +110,8 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return entries;
   while (const dirent* item = ::readdir(dir)) {
+    // A stray file whose name only resembles an entry's, such as one with "@012" for "@12", does not
+    // parse and is skipped.
     // The parsed entry owns copies of its strings, since the next readdir may overwrite d_name.
     auto entry = ParseSocketFileName(item->d_name);
     if (entry && entry->pidNamespace == *pidNamespace) entries.push_back(std::move(*entry));
